In the Moore exercise the scheme carries ten state labels, and while covered they all have the same accessible name, «Метка состояния». Someone using a screen reader therefore cannot tell which part of the scheme a label belongs to or what it stands beside, although that is plain to the eye.

Give each state label in a scheme frame an accessible description of its place: the part of the scheme, the nearest vertex and the side that vertex is on. It must read the same covered and uncovered. Names stay as they are, and a description set on the label itself still wins.

StateLabelAccessible answers one text itself, QAccessible::Name, and passes every other kind of text to QAccessibleWidget::text. For QAccessible::Description that yields whatever the widget carries, which for a plain state label is probably an empty string. A covered label therefore has only its name, its check box role and state, and its toggle action to offer.

That is not enough, because the Moore exercise puts ten of these labels on the scheme and a covered one is always called «Метка состояния». A sighted student sees at once that a label sits next to a particular operator vertex. A student who listens hears the same words ten times and has to guess, or uncover a label to get any hint, which defeats the exercise.

The description is the right carrier for the missing information. The name is a documented contract: «Метка состояния», followed by the state once uncovered. Adding the place to the name would lengthen every announcement and break whatever relies on the exact words. A description is secondary text that a screen reader can give after the name or on request.

I say three things: which part of the scheme the label is in, which vertex is nearest, and on which side of the label that vertex lies. The part matters because the upper and lower fragments may well contain conditions with the same caption. The side matters because two labels can share a nearest vertex, one before it and one after it.

I considered naming the nearest line instead, since SpokenLineName is at hand. A line name speaks of two vertices, so it is long, and a line that touches a vertex is often as close to the label as the vertex itself. A Moore state also belongs to a vertex rather than to a transition, so the vertex is what the student needs to hear.

The name of a vertex is already worked out at the end of Describe, by looking up the control's objectName in the flow graph and passing the node to SpokenVertexName. I move that lookup into VertexNameOf so that the label's description and the vertex itself use the same words. Describe keeps its result: a found vertex gets its spoken name, and a negative index leaves the name empty. The same empty result lets the search pass over connection lines, whose names belong to no vertex in the graph.

For the part I call FramePlace directly in SpokenPartName. SchemeOf also hands back a place, but that place is an index into the graph it returns, and in a frame's own graph the index is 0. An end frame shown alone would then probably be announced as the start of the scheme. FramePlace gives 0, 1, 2 or 3 according to what the frame is, so the spoken part stays right in both situations.

Distance is measured between boxes. StrokeBounds gives the box around a vertex's strokes in frame coordinates, and a label's position is in the same coordinates because the frame is its parent. GapBetween returns a signed offset: x is positive when the vertex is to the right, y is positive when it is below, and either is zero where the boxes overlap on that axis. One value thus serves both the comparison and the choice of side. A rhombus is treated as its box, which is slightly generous at the corners but adequate for naming a neighbour.

The label's own geometry is a trap here, because a label sizes itself to its text and so has one width covered and possibly another uncovered. With geometry() the nearest vertex could change on a click, and a width that depends on the caption would feed into what is read out. LabelExtent gives the size that holds both captions, so I build the box from pos() and that size.

Take a label at (100, 50) in the upper fragment with an extent of 30 by 13, so its box ends at column 129 and row 62. Let the operator vertex Y3 have strokes from (150, 40) to (224, 64), and let another vertex start at row 90 directly below the label. The gap to Y3 is (21, 0), squared 441, and the gap to the other is (0, 28), squared 784. At present the description is only what the base class returns. With the new lines it is «Верхний фрагмент, справа — операторная вершина Y3».

For a label on the end frame whose only vertex, Yk, lies below it with no horizontal gap, the new lines give «Конец схемы, снизу — конечная вершина Yk». The first letter of the vertex name is lowered because it now stands inside a phrase. The vertex's own accessible name keeps its capital, since only the copy held by the label's description is changed.

Several edge cases need a defined answer. A label without a parent, or one whose parent is no frame, gets no description. A frame with no named vertex still yields its part alone. If the boxes overlap, the side is «рядом». When the horizontal and vertical gaps are equal, the horizontal side is spoken, and of two equally near vertices the first one met among the frame's children is kept, which is normally the one created first.

The base class is still asked first for the description. If it returns something, for instance an accessible description set on the widget, that text is returned unchanged, so the computed place only fills a gap. The description is not cached: the vertices and their boxes are read when the question comes, in keeping with how the names already work, and a walk over one frame's children is small for a query made at listening speed.

Tests should pin down the text for a label on the upper fragment and for the one on the end frame, including the side. They should also check that the description is identical before and after Click, that it names the right part when a frame is shown alone, that an explicitly set description is returned as it is, and that the names of labels and vertices have not moved. The header comment speaks of names, roles and the toggle action and stays true, while the comment at the top of this source should mention the description.

@@ -2,13 +2,19 @@
  * Tells assistive technology what the scheme's painted controls and state labels are. Describe is
  * registered as the describer of paint blocks: it asks SchemeOf for the flow graph and the frame's
  * place in it, then looks up the spoken name of the line or vertex. State labels go another way,
- * through a factory that wraps a TMyLabel in a check box interface of its own. Both read the
- * widgets at the time of the question, so the names follow the current digits and captions.
+ * through a factory that wraps a TMyLabel in a check box interface of its own. As covered labels
+ * all share one name, each is also described by its place: the part of the scheme and the nearest
+ * vertex. Both ways read the widgets at the time of the question, so the names and descriptions
+ * follow the current digits, captions and positions.
  */
 #include "window/SchemeAccessibility.h"
 
 #include <QAccessibleWidget>
-
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -24,6 +30,24 @@
 
 namespace {
 
+// The spoken name of the part of the scheme a frame shows; empty for anything that is no frame.
+// It asks FramePlace, as the place SchemeOf gives is 0 for any frame shown alone.
+QString SpokenPartName(const QWidget* frame)
+{
+    switch (FramePlace(frame)) {
+    case 0:
+        return QStringLiteral("Начало схемы");
+    case 1:
+        return QStringLiteral("Верхний фрагмент");
+    case 2:
+        return QStringLiteral("Нижний фрагмент");
+    case 3:
+        return QStringLiteral("Конец схемы");
+    default:
+        return {};
+    }
+}
+
 // The flow graph of the scheme a frame is shown in: its siblings in the
 // scheme panel give the two digits. A frame shown alone has its own graph.
 const FlowGraph* SchemeOf(const QWidget* frame, int* place)
@@ -56,6 +80,13 @@
             = schemes.emplace(std::pair { digits[0], digits[1] }, SchemeFlow(digits[0], digits[1]))
                   .first;
     return &found->second;
+}
+
+// The spoken name of a vertex control; empty for a control that is no vertex of the scheme.
+QString VertexNameOf(const FlowGraph& scheme, int place, const TPaintBlock& control)
+{
+    const int vertex = scheme.vertex(control.objectName().toStdString(), place);
+    return vertex >= 0 ? SpokenVertexName(scheme.nodes[vertex]) : QString();
 }
 
 ControlMeaning Describe(const TPaintBlock& control)
@@ -79,11 +110,66 @@
             meaning.role = QAccessible::CheckBox;
         return meaning;
     }
-    const int vertex = scheme->vertex(control.objectName().toStdString(), place);
-    // A negative index leaves the name empty and the control a plain graphic.
-    if (vertex >= 0)
-        meaning.name = SpokenVertexName(scheme->nodes[vertex]);
+    // A control that is no vertex keeps an empty name and stays a plain graphic.
+    meaning.name = VertexNameOf(*scheme, place, control);
     return meaning;
+}
+
+// The way from one box to another: x is positive to the right, y is positive downwards, and each
+// is 0 where the boxes overlap on that axis.
+QPoint GapBetween(const QRect& from, const QRect& to)
+{
+    QPoint gap;
+    if (to.left() > from.right())
+        gap.setX(to.left() - from.right());
+    else if (to.right() < from.left())
+        gap.setX(to.right() - from.left());
+    if (to.top() > from.bottom())
+        gap.setY(to.top() - from.bottom());
+    else if (to.bottom() < from.top())
+        gap.setY(to.bottom() - from.top());
+    return gap;
+}
+
+QString SpokenSide(const QPoint& gap)
+{
+    if (gap.isNull())
+        return QStringLiteral("рядом");
+    if (std::abs(gap.x()) >= std::abs(gap.y()))
+        return gap.x() > 0 ? QStringLiteral("справа") : QStringLiteral("слева");
+    return gap.y() > 0 ? QStringLiteral("снизу") : QStringLiteral("сверху");
+}
+
+// Where a state label stands: «Верхний фрагмент, справа — операторная вершина Y3».
+QString SpokenPlaceOf(const TMyLabel& label)
+{
+    const QWidget* frame = label.parentWidget();
+    int place = -1;
+    const FlowGraph* scheme = frame ? SchemeOf(frame, &place) : nullptr;
+    if (!scheme)
+        return {};
+    // The extent, not the geometry: the answer must not change when the label is uncovered.
+    const QRect box(label.pos(), LabelExtent(&label));
+    QString nearest;
+    QPoint nearestGap;
+    for (const QObject* child : frame->children()) {
+        const auto* control = qobject_cast<const TPaintBlock*>(child);
+        const QString name = control ? VertexNameOf(*scheme, place, *control) : QString();
+        if (name.isEmpty())
+            continue;
+        const QPoint gap = GapBetween(box, StrokeBounds(*control));
+        // Of equally near vertices the first one stays.
+        if (nearest.isEmpty()
+            || QPoint::dotProduct(gap, gap) < QPoint::dotProduct(nearestGap, nearestGap)) {
+            nearest = name;
+            nearestGap = gap;
+        }
+    }
+    const QString part = SpokenPartName(frame);
+    if (nearest.isEmpty())
+        return part;
+    nearest[0] = nearest[0].toLower();
+    return part + QStringLiteral(", ") + SpokenSide(nearestGap) + QStringLiteral(" — ") + nearest;
 }
 
 class StateLabelAccessible : public QAccessibleWidget {
@@ -95,6 +181,11 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description) {
+            // A description the label carries itself comes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? SpokenPlaceOf(*label()) : own;
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // What the label shows once uncovered, without the blank that
